The field appearance tests confirm that ink or a colour exists, but they hardly check that each widget shows the right thing in the right place. An unchecked radio button and a hidden widget are not covered, nor is a text value that was set twice. In the sorted-choices test an option missing from the end of a list goes unnoticed, and the selection bar's position is not checked. The flattening test does not prove that the drawing is in the page content rather than in annotations. Please cover these cases and keep every existing check, so that a misplaced or stale appearance fails a test.

The checks in these tests are mostly pixel counts. `EveryWidgetShowsItselfWithoutNeedAppearances` asks for more than 20 inked pixels inside the text field and the combo box. That shows something is drawn there, but not that it is the value. The combo box gets "Apple" as its chosen option and "Pear" as an unchosen one, and an appearance that drew "Pear" would pass just as well. I want the tests to read the words where the widget lies.

The sorted-choices test has a more concrete weakness. It compares positions with `EXPECT_LT(text.find("Fig"), text.find("Pear"))`. When "Pear" is missing, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison still holds. With the extracted text "Apple\nFig\n", both present comparisons for the sorted list pass although one option is not shown at all. The unsorted list has the same hole: "Pear\n" alone satisfies the single comparison against "Apple".

I close that by looking for each of the three options in both lists before comparing their order. With "Apple\nFig\n" the lookup of "Pear" now fails and names the missing item. The order comparisons stay as they are. The unsorted list also gains a comparison of "Apple" against "Fig", because only two of its three lines are ordered today.

The comment above that test says that the selection stays with its option, but the only evidence is `/V` in the file. The picture can disagree with the value if the bar is painted on the wrong row. "Fig" is the second row of the sorted list and the third row of the unsorted one, and the two boxes have the same height and the same y. The bar in the sorted list must therefore sit higher. I compare the topmost bar pixel of the two lists, which needs no assumption about the exact line height.

For that comparison I need a helper that returns a row rather than a count. `TopOf` scans from the top of the box downwards and returns the PDF y of the first row that holds the colour, or -1 when there is none. The test first requires the unsorted list's bar to be found at all. Otherwise a result of -1 there would make the comparison pass for the wrong reason. The bar colour 0x09246A is now used in three tests, so it gets a name.

The existing calls to pdftotext pass literal coordinates: y 160 and a height of 90 for a box from 600 to 680. I derive the region from the `Box` instead. For the sorted list this gives 842 - 600 - 80 - 2, which is again 160, and a height of 84. The two units above and below leave room for glyph boxes that touch the edge. The smaller height still reaches two units below the list's bottom edge, so no line inside the box is cut off.

The insets are also written out by hand in many places, as in `{text.x + 2, text.y + 2, text.w - 4, text.h - 4}`. Since I am touching these checks anyway, I express them as a box and a margin. `Inside(text, 2)` gives {52, 702, 196, 16} for the text box {50, 700, 200, 20}, the same area as before. `Inside(radio, 7)` gives the same 6 by 6 centre. A negative margin widens the box, which is what the hidden field's check in the flattening test needs. No area or threshold of an existing ink check changes.

The first test has an off state for the check box but none for the radio button. A radio button that always drew its filled centre would pass today. I create a second one with its checked argument 0 and require no ink in the same centre area where the checked one needs more than 20 inked pixels. It also joins the loop that compares the renderings with and without annotations, so its outline still has to show.

`pdfSetFieldBackColor` is called just before the button is made, after the text field, the combo box and the list exist. Only the button's yellow is checked today. If the colour were read from the document at close rather than kept with each field, the earlier fields would turn yellow unnoticed. I therefore require zero yellow pixels in those three boxes.

Text fields deserve a test of their own, because their appearance depends on state that changes after they are created. The flattening test already says that a built appearance shows the value only, and it expects no more than 20 inked pixels for a field with just a default value on its second page. I pin the same rule for widgets that stay widgets. Two pages each get a field whose value is set twice, a field with only a default value, and a hidden field. Each page must show its own last value, and neither the earlier value nor the value of the other page.

For the hidden field I compare the two renderings over a box widened by two units and expect no difference at all. This is stricter than looking for dark pixels, because it also catches a faint border. The flag value `2 | 4` is the one the flattening test already sets through `annotFlags`. I expect the writer to carry it into the widget's flags, since the field object holds it for that purpose. The renderer then has to honour it.

In `FieldsDrawIntoThePageWhatTheyShow` the page is rendered with annotations visible. A widget that survived flattening would supply the same ink and pass the pixel checks, so those checks alone do not show that the content moved into the page. Rendering once more with annotations hidden and requiring equal pixels settles it. I also read "Flattened", "Apple", "Two" and "Send" inside the boxes of their fields, because the present search over the whole page would accept a template placed at the wrong position.

I considered comparing rendered pages with stored reference images, which would catch any displacement. That would tie the tests to one renderer version and its antialiasing, while the present style of regions and thresholds avoids exactly that. I also considered checking the list's text only by its bar, but colour says nothing about which word lies on it. Words by region together with relative bar positions stay close to how the tests already work.

The additional tools come from the package these tests already depend on. The first test now needs pdftotext and the sorted test needs pdftoppm, so their skip conditions have to name them, and the skip message remains accurate. I leave out claims I cannot derive from these tests, such as how many lines fit into the 60-unit list of the first test. There I only keep the bar check that exists.

@@ -35,6 +35,29 @@
     for (int x = b.x; x < b.x + b.w; ++x)
       if (ColorAt(p, x, y) == color) ++n;
   return n;
+}
+
+// The bar behind a list box's chosen option: RGB 9, 36, 106.
+constexpr uint32_t kSelectionBar = 0x09246A;
+
+// The box less a margin on every side; a negative margin widens it.
+Box Inside(Box b, int margin) { return {b.x + margin, b.y + margin, b.w - 2 * margin, b.h - 2 * margin}; }
+
+// The y of the topmost row inside the box that holds color; -1 when none does.
+int TopOf(const Pixels& p, Box b, uint32_t color) {
+  for (int y = b.y + b.h - 1; y >= b.y; --y)
+    for (int x = b.x; x < b.x + b.w; ++x)
+      if (ColorAt(p, x, y) == color) return y;
+  return -1;
+}
+
+// The text shown inside the box, with two units to spare above and below.
+std::string TextIn(const std::filesystem::path& pdf, Box b, int page = 1) {
+  const std::string number = std::to_string(page);
+  return RunTool({"pdftotext", "-f", number, "-l", number, "-x", std::to_string(b.x), "-y",
+                  std::to_string(842 - b.y - b.h - 2), "-W", std::to_string(b.w), "-H", std::to_string(b.h + 4),
+                  pdf.string(), "-"})
+      .output;
 }
 
 // Pixels inside the box with ink on them (text or marks in black).
@@ -51,12 +74,14 @@
 }  // namespace
 
 TEST(FieldAppearance, EveryWidgetShowsItselfWithoutNeedAppearances) {
-  if (!HaveTool("pdftoppm") || !HaveTool("qpdf") || !HaveTool("pdffonts")) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  if (!HaveTool("pdftoppm") || !HaveTool("qpdf") || !HaveTool("pdffonts") || !HaveTool("pdftotext"))
+    GTEST_SKIP() << "poppler-utils or qpdf missing";
   DrawnDocument doc("field_appearances.pdf");
   PPDF pdf = doc.pdf;
   OpenPageWithFont(pdf);
   const Box text{50, 700, 200, 20}, emptyText{300, 700, 200, 20}, on{50, 650, 20, 20}, off{100, 650, 20, 20},
-      radio{50, 600, 20, 20}, combo{50, 550, 100, 20}, list{200, 480, 100, 60}, button{50, 450, 80, 20};
+      radio{50, 600, 20, 20}, radioOff{100, 600, 20, 20}, combo{50, 550, 100, 20}, list{200, 480, 100, 60},
+      button{50, 450, 80, 20};
   const int32_t t = pdfCreateTextField(pdf, "name", -1, 0, 0, text.x, text.y, text.w, text.h);
   ASSERT_GE(t, 0);
   ASSERT_EQ(pdfSetTextFieldValueA(pdf, t, "Hello world", nullptr, 0), 1);
@@ -65,6 +90,7 @@
   ASSERT_GE(pdfCreateCheckBox(pdf, "no", "Yes", 0, -1, off.x, off.y, off.w, off.h), 0);
   ASSERT_EQ(pdfSetCheckBoxChar(pdf, 1), 1);  // circle
   ASSERT_GE(pdfCreateRadioButton(pdf, "size", "S", 1, -1, radio.x, radio.y, radio.w, radio.h), 0);
+  ASSERT_GE(pdfCreateRadioButton(pdf, "shape", "R", 0, -1, radioOff.x, radioOff.y, radioOff.w, radioOff.h), 0);
   const int32_t c = pdfCreateComboBox(pdf, "fruit", 0, -1, combo.x, combo.y, combo.w, combo.h);
   ASSERT_GE(c, 0);
   ASSERT_EQ(pdfAddValToChoiceFieldA(pdf, c, nullptr, "Apple", 1), 1);
@@ -82,19 +108,28 @@
   const Pixels with = RenderPage(doc.path, 1, 72), without = RenderPage(doc.path, 1, 72, true, true);
   ASSERT_GT(with.width, 0);
   ASSERT_GT(without.width, 0);
-  for (const Box& b : {text, on, off, radio, combo, list, button}) EXPECT_GT(Differing(with, without, b), 0) << b.x << "," << b.y;
-  // Text from the value; a check mark only when on; the radio button's round mark.
-  const Box textInside{text.x + 2, text.y + 2, text.w - 4, text.h - 4};
-  EXPECT_GT(Ink(with, textInside), 20);
-  EXPECT_EQ(Ink(with, {emptyText.x + 2, emptyText.y + 2, emptyText.w - 4, emptyText.h - 4}), 0);
+  for (const Box& b : {text, on, off, radio, radioOff, combo, list, button})
+    EXPECT_GT(Differing(with, without, b), 0) << b.x << "," << b.y;
+  // Text from the value; a check mark and the radio button's round mark only when on.
+  EXPECT_GT(Ink(with, Inside(text, 2)), 20);
+  EXPECT_EQ(Ink(with, Inside(emptyText, 2)), 0);
   // The check mark's face is not among the test fonts: its glyph is checked in the stream.
-  EXPECT_EQ(Ink(with, {off.x + 3, off.y + 3, off.w - 6, off.h - 6}), 0);
-  EXPECT_GT(Ink(with, {radio.x + 7, radio.y + 7, 6, 6}), 20);  // the filled centre
+  EXPECT_EQ(Ink(with, Inside(off, 3)), 0);
+  EXPECT_GT(Ink(with, Inside(radio, 7)), 20);  // the filled centre
+  EXPECT_EQ(Ink(with, Inside(radioOff, 7)), 0);
   EXPECT_EQ(Ink(with, {radio.x + 1, radio.y + 1, 2, 2}), 0);    // a round mark leaves the corner
-  EXPECT_GT(Ink(with, {combo.x + 2, combo.y + 2, combo.w - 4, combo.h - 4}), 20);
-  // The list's selection bar in RGB 9, 36, 106 and the button's face colour.
-  EXPECT_GT(OfColor(with, list, 0x09246A), 100);
+  EXPECT_GT(Ink(with, Inside(combo, 2)), 20);
+  // The list's selection bar and the button's face colour, which the fields
+  // made before it was set do not take.
+  EXPECT_GT(OfColor(with, list, kSelectionBar), 100);
   EXPECT_GT(OfColor(with, button, 0xFFFF00), 100);
+  for (const Box& b : {text, combo, list}) EXPECT_EQ(OfColor(with, b, 0xFFFF00), 0) << b.x << "," << b.y;
+  // The words stand in the widgets they belong to; the combo box shows its choice only.
+  EXPECT_NE(TextIn(doc.path, text).find("Hello world"), std::string::npos);
+  EXPECT_NE(TextIn(doc.path, button).find("Send"), std::string::npos);
+  const std::string chosen = TextIn(doc.path, combo);
+  EXPECT_NE(chosen.find("Apple"), std::string::npos) << chosen;
+  EXPECT_EQ(chosen.find("Pear"), std::string::npos) << chosen;
 
   const std::string widgets = FieldScript("appearance_check.py", doc.path);
   for (const char* line : {"widget name ap=stream da=Tf,g shows=N", "widget empty ap=stream da=Tf,g shows=", "widget yes ap=Off,Yes da=Tf,g shows=Yes", "widget no ap=Off,Yes da=Tf,g shows=Yes",
@@ -108,17 +143,60 @@
   EXPECT_NE(fonts.output.find("ZapfDingbats"), std::string::npos) << fonts.output;
 }
 
+// A text field's widget shows the value set last, on the field's own page.
+// A default value alone shows nothing, and neither does a hidden field.
+TEST(FieldAppearance, TextFieldsShowTheirLastValueOnTheirOwnPage) {
+  if (!HaveTool("pdftoppm") || !HaveTool("qpdf") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  DrawnDocument doc("field_last_values.pdf");
+  PPDF pdf = doc.pdf;
+  const Box value{50, 700, 200, 20}, byDefault{300, 700, 200, 20}, hidden{50, 650, 200, 20};
+  const char* const last[] = {"Final wording", "Agreed wording"};
+  for (int page = 1; page <= 2; ++page) {
+    OpenPageWithFont(pdf);
+    const std::string n = std::to_string(page);
+    const int32_t t = pdfCreateTextField(pdf, ("value" + n).c_str(), -1, 0, 0, value.x, value.y, value.w, value.h);
+    ASSERT_GE(t, 0);
+    ASSERT_EQ(pdfSetTextFieldValueA(pdf, t, "Draft", nullptr, 0), 1);
+    ASSERT_EQ(pdfSetTextFieldValueA(pdf, t, last[page - 1], nullptr, 0), 1);
+    const int32_t dv = pdfCreateTextField(pdf, ("dv" + n).c_str(), -1, 0, 0, byDefault.x, byDefault.y, byDefault.w, byDefault.h);
+    ASSERT_GE(dv, 0);
+    ASSERT_EQ(pdfSetTextFieldValueA(pdf, dv, nullptr, "Defaulted", 0), 1);
+    const int32_t hide = pdfCreateTextField(pdf, ("hid" + n).c_str(), -1, 0, 0, hidden.x, hidden.y, hidden.w, hidden.h);
+    ASSERT_GE(hide, 0);
+    ASSERT_EQ(pdfSetTextFieldValueA(pdf, hide, "Hidden", nullptr, 0), 1);
+    Doc(pdf).acroForm.At(hide)->annotFlags = 2 | 4;
+    ASSERT_EQ(pdfEndPage(pdf), 1);
+  }
+  ASSERT_TRUE(doc.Close());
+  ExpectSound(doc.path);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const Pixels with = RenderPage(doc.path, page, 72), without = RenderPage(doc.path, page, 72, true, true);
+    ASSERT_GT(with.width, 0);
+    ASSERT_GT(without.width, 0);
+    EXPECT_GT(Ink(with, Inside(value, 2)), 20);
+    EXPECT_EQ(Ink(without, Inside(value, 2)), 0);
+    EXPECT_EQ(Ink(with, Inside(byDefault, 2)), 0);
+    EXPECT_EQ(Differing(with, without, Inside(hidden, -2)), 0);
+    EXPECT_NE(TextIn(doc.path, value, page).find(last[page - 1]), std::string::npos);
+    const std::string words = PdfToText(doc.path, page);
+    for (const char* word : {"Draft", last[2 - page], "Defaulted", "Hidden"})
+      EXPECT_EQ(words.find(word), std::string::npos) << word;
+  }
+}
+
 // Combo and list boxes with the sort flag show and list their options in
 // text order, whatever order they were added in; the selection stays with
 // its option.
 TEST(FieldAppearance, SortedChoicesShowTheirOptionsInOrder) {
-  if (!HaveTool("pdftotext") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  if (!HaveTool("pdftotext") || !HaveTool("pdftoppm") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
   DrawnDocument doc("field_sorted.pdf");
   PPDF pdf = doc.pdf;
   OpenPageWithFont(pdf);
-  const int32_t c = pdfCreateComboBox(pdf, "fruit", 1, -1, 50, 700, 100, 20);
-  const int32_t l = pdfCreateListBox(pdf, "items", 1, -1, 200, 600, 100, 80);
-  const int32_t u = pdfCreateListBox(pdf, "plain", 0, -1, 350, 600, 100, 80);
+  const Box combo{50, 700, 100, 20}, sorted{200, 600, 100, 80}, asAdded{350, 600, 100, 80};
+  const int32_t c = pdfCreateComboBox(pdf, "fruit", 1, -1, combo.x, combo.y, combo.w, combo.h);
+  const int32_t l = pdfCreateListBox(pdf, "items", 1, -1, sorted.x, sorted.y, sorted.w, sorted.h);
+  const int32_t u = pdfCreateListBox(pdf, "plain", 0, -1, asAdded.x, asAdded.y, asAdded.w, asAdded.h);
   for (const int32_t f : {c, l, u}) {
     ASSERT_GE(f, 0);
     for (const char* item : {"Pear", "Apple", "Fig"})
@@ -135,14 +213,28 @@
                                        doc.path.string()})
                                   .output;
   EXPECT_EQ(options, "fruit Apple,Fig,Pear Fig\nitems Apple,Fig,Pear Fig\nplain Pear,Apple,Fig Fig\n");
-  // The list's lines from the top: sorted, and as added without the flag.
-  const std::string text = RunTool({"pdftotext", "-x", "200", "-y", "160", "-W", "100", "-H", "90",
-                                    doc.path.string(), "-"}).output;
+  // The lists' lines from the top: sorted, and as added without the flag. A
+  // missing option would compare as the last one, so each is looked for first.
+  const std::string text = TextIn(doc.path, sorted), plain = TextIn(doc.path, asAdded);
+  for (const char* item : {"Pear", "Apple", "Fig"}) {
+    EXPECT_NE(text.find(item), std::string::npos) << item << "\n" << text;
+    EXPECT_NE(plain.find(item), std::string::npos) << item << "\n" << plain;
+  }
   EXPECT_LT(text.find("Apple"), text.find("Fig")) << text;
   EXPECT_LT(text.find("Fig"), text.find("Pear")) << text;
-  const std::string plain = RunTool({"pdftotext", "-x", "350", "-y", "160", "-W", "100", "-H", "90",
-                                     doc.path.string(), "-"}).output;
   EXPECT_LT(plain.find("Pear"), plain.find("Apple")) << plain;
+  EXPECT_LT(plain.find("Apple"), plain.find("Fig")) << plain;
+  // The combo box shows the chosen option alone.
+  const std::string chosen = TextIn(doc.path, combo);
+  EXPECT_NE(chosen.find("Fig"), std::string::npos) << chosen;
+  EXPECT_EQ(chosen.find("Apple"), std::string::npos) << chosen;
+  EXPECT_EQ(chosen.find("Pear"), std::string::npos) << chosen;
+  // The bar lies on the chosen option: the second line sorted, the third as added.
+  const Pixels page = doc.Render();
+  ASSERT_GT(page.width, 0);
+  const int addedBar = TopOf(page, asAdded, kSelectionBar);
+  EXPECT_GT(addedBar, 0);
+  EXPECT_GT(TopOf(page, sorted, kSelectionBar), addedBar);
 }
 
 namespace {
@@ -215,15 +307,24 @@
     SCOPED_TRACE(page);
     const Pixels p = RenderPage(doc.path, page, 72);
     ASSERT_GT(p.width, 0);
-    EXPECT_GT(Ink(p, {text.x + 2, text.y + 2, text.w - 4, text.h - 4}), 20);
+    // All of it is page content: hiding the annotations changes nothing.
+    EXPECT_EQ(p.rgb, RenderPage(doc.path, page, 72, true, true).rgb);
+    EXPECT_GT(Ink(p, Inside(text, 2)), 20);
     // A built appearance shows the value only; drawn directly, the default value shows.
-    EXPECT_EQ(Ink(p, {byDefault.x + 2, byDefault.y + 2, byDefault.w - 4, byDefault.h - 4}) > 20, page == 1);
-    EXPECT_EQ(Ink(p, {hidden.x - 2, hidden.y - 2, hidden.w + 4, hidden.h + 4}), 0);
-    EXPECT_EQ(Ink(p, {off.x + 3, off.y + 3, off.w - 6, off.h - 6}), 0);
+    EXPECT_EQ(Ink(p, Inside(byDefault, 2)) > 20, page == 1);
+    EXPECT_EQ(Ink(p, Inside(hidden, -2)), 0);
+    EXPECT_EQ(Ink(p, Inside(off, 3)), 0);
     EXPECT_GT(Ink(p, off), 20);  // its border
-    EXPECT_GT(Ink(p, {combo.x + 2, combo.y + 2, combo.w - 4, combo.h - 4}), 20);
-    EXPECT_GT(OfColor(p, list, 0x09246A), 100);
+    EXPECT_GT(Ink(p, Inside(combo, 2)), 20);
+    EXPECT_GT(OfColor(p, list, kSelectionBar), 100);
     EXPECT_GT(OfColor(p, button, 0xFFFF00), 100);
+    // Each word stands where its field was.
+    const struct {
+      Box box;
+      const char* word;
+    } places[] = {{text, "Flattened"}, {combo, "Apple"}, {list, "Two"}, {button, "Send"}};
+    for (const auto& place : places)
+      EXPECT_NE(TextIn(doc.path, place.box, page).find(place.word), std::string::npos) << place.word;
     const std::string words = PdfToText(doc.path, page);
     for (const char* word : {"Flattened", "Apple", "Two", "Send"}) EXPECT_NE(words.find(word), std::string::npos) << word;
     EXPECT_EQ(words.find("Defaulted") != std::string::npos, page == 1);
